LIKE, ILIKE and =* each take exactly one value on their right, so keeping the rows that match any of several patterns means writing the subject again in a long OR chain. Let a WHERE expression say `name LIKE ANY ('A%', 'B%')`, and the same with ILIKE and =*, true when at least one value in the list matches. An ESCAPE after a LIKE or ILIKE list should apply to every pattern in it. A column named any must keep working as a pattern. NOT LIKE ANY and NOT ILIKE ANY can be read two ways, so they should be refused with advice on what to write instead.

The need comes from how the right side of a match is parsed. `parse_like` steps over the keyword, calls `parse_primary` once and stores that single pattern as the second child. `parse_predicate` does the same for the comparison symbols, =* among them. Equality against several values has a short form in IN, but a pattern match or a sounds-like match has none, so the user repeats the subject in an OR chain.

The meaning of the wanted form is exactly that OR chain. `name LIKE ANY ('A%', 'B%')` is true when `name LIKE 'A%' OR name LIKE 'B%'` is. So I can build an `op_or` node whose children are ordinary `op_like` nodes and stop there. The binder, the evaluator and the tree dump already have to handle those kinds, and no new kind is needed. A new kind would have to be declared in the runtime's header and supported by every reader of the tree, which is far more work for the same answer.

The first question is how to recognise ANY. The lexer probably has no such keyword, which should be checked against its keyword list, so the word arrives as a plain name, and a column called any is legal today in `a LIKE any`. I don't want to break that. What separates the two uses is the next token: a column is never followed by an opening parenthesis, while the list always starts with one. A plain name before a parenthesis is otherwise a function call, and the functions of this language are lower, upper and unaccent, so the new form takes over input that should fail today.

That needs a second token of lookahead. The lexer holds only a reference to the source and a position, so `at_any_list` can copy it, read one token from the copy and leave `lex_` untouched. The alternative is to consume the name and then rebuild a column node when no parenthesis follows, which would repeat part of the work of `parse_primary`. The class comment promises one token of lookahead, so it has to mention the exception. `same_letters` makes the test independent of case, and a quoted "any" has a different token kind, so it remains a column.

The list itself has the same grammar as the one after IN: at least one value, commas between values, a closing parenthesis. The loop in `parse_in` already does this and stores the values as children of the node it is filling. I turn that loop into `parse_list`, which takes the node and the keyword to name in its message. With "IN" passed in, the message is still "expected ',' or ')' in the list after IN", and the check for the opening parenthesis stays in `parse_in`. An empty ANY list or a trailing comma fails the way it does for IN.

ESCAPE is the other shared piece. In `parse_like` it must be followed by a string constant and becomes the third child. After an ANY list it is written once but belongs to every pattern, so it has to be parsed apart from the node that receives it. `parse_escape` fills a pointer, leaves it null when no ESCAPE stands there, and returns false only on a failure. The message "expected a string constant after ESCAPE" and the rule that two children mean no escape both stay. For =* the escape is not looked for at all, since that comparison has none.

Each condition in the chain needs its own subject, because children are owned through `unique_ptr`. `copy_of` copies what the parser sets on a value: kind, span, text, number, exactness and the quoted flag, then the children. The remaining fields of `expr` belong to the binder or the evaluator, apart from `constant_pattern`, which only a LIKE node uses. They hold their defaults while parsing is under way, so leaving them out loses nothing.

Copying has one real danger. A subject may be a parenthesised condition, and that condition could contain an ANY itself. With two values at each level, the subject doubles every time it is wrapped, so thirty nested levels would ask for about a billion copies of the innermost column from a short input. I therefore accept a column, a number or a string constant as the subject, or functions around one of them, and refuse a condition with a message at the subject's start. What remains is a simple chain of nodes, so the copying grows only with the length of that chain times the number of values. The list values are moved rather than copied, so a nested condition among them does no harm.

The spans deserve care, because `conditions` gives the top-level AND conditions as source text and messages quote the source too. In `name LIKE ANY ('A%', 'B%')` the subject starts at byte 0 and the closing parenthesis ends at byte 26. The `op_or` node covers 0 to 26, and I give each `op_like` child the same span. A child that ended at its own pattern would quote a piece of text with an unclosed parenthesis. When ESCAPE follows, the span runs to the end of its constant.

Under the present lines that input reaches `parse_primary` with the current token ANY and, with no function of that name, should end as an unknown function. Under the new lines it yields an `op_or` with two `op_like` children, each holding its own column `name` and one of the patterns `A%` and `B%`, with `constant_pattern` true on both. With a single value, as in `name LIKE ANY ('A%')`, the one `op_like` node is returned without an `op_or` around it, because an OR of one operand says nothing.

Negation needs a decision. Standard SQL reads `name NOT LIKE ANY ('A%', 'B%')` as true when some pattern fails to match, which holds for nearly every row, while most people mean that no pattern matches. Picking either reading silently gives somebody wrong rows. In `name NOT LIKE ANY ('A%')` the parser stops at ANY, byte 14, and the message says to write `NOT X LIKE ANY (...)`. That form is unambiguous because NOT binds looser than the comparison, so it negates the whole chain.

I considered ALL as well and leave it out. It would be an `op_and`, and at the root of an expression its children would be taken for separate conditions, so the same source text would be listed once per pattern. The other comparisons stay as they are too: `= ANY` would only duplicate IN, and `<> ANY` has the same double reading as NOT LIKE ANY. In `parse_predicate` the check is therefore tied to `op_sounds_like`.

Tests should pin the tree first: LIKE, ILIKE and =* with two values, one value, a function such as `lower(name)` as the subject, and a list holding a column, where `constant_pattern` is false for that child only. An ESCAPE after the list should appear as the third child of every condition. `a LIKE any` should still give a column as the pattern, and lower-case `any` before a list should work like the upper-case word.

The failing cases matter just as much: both negated forms with the caret under ANY, an empty list, a missing closing parenthesis with ANY named in the message, a number after ESCAPE, and a parenthesised condition as the subject. A few IN lists, valid and broken, should confirm that moving the loop into `parse_list` leaves their results and messages alone. An ANY condition followed by AND and another condition is worth a case too, since the chain must continue after the list.

@@ -62,7 +62,8 @@
     size_t at = 0;                      // byte offset in the source
 };
 
-// Recursive descent with one token of lookahead. From loosest to tightest the levels are OR, AND,
+// Recursive descent with one token of lookahead, and a second one only where ANY may start a list
+// (at_any_list). From loosest to tightest the levels are OR, AND,
 // NOT, predicate and primary. A parse method starts with current_ on the first token not yet
 // consumed and, on success, leaves it on the first token after its construct. A null result means
 // the failure is already recorded, so callers just pass null up.
@@ -173,6 +174,15 @@
     std::unique_ptr<expr> parse_like(std::unique_ptr<expr> subject, bool negated, bool case_folded) {
         auto e = node(case_folded ? (negated ? op_not_ilike : op_ilike) : (negated ? op_not_like : op_like), subject->begin);
         if (!advance()) return nullptr;
+        if (at_any_list()) {
+            // SQL reads NOT LIKE ANY as "some pattern does not match", most people as "none does".
+            if (negated) {
+                const std::string like = case_folded ? "ILIKE" : "LIKE";
+                return fail("NOT " + like + " ANY can be read two ways: write NOT X " + like +
+                            " ANY (...) when no pattern may match");
+            }
+            return parse_any(std::move(subject), e->k);
+        }
         auto pattern = parse_primary();
         if (!pattern) return nullptr;
         // True only for a string constant, parenthesised or not; a column or a function around a
@@ -180,16 +190,76 @@
         e->constant_pattern = pattern->k == text;
         e->children.push_back(std::move(subject));
         e->children.push_back(std::move(pattern));
-        if (is_keyword("ESCAPE")) {
-            if (!advance()) return nullptr;
-            // Checked before parse_primary, which would also accept a column, a number or a group.
-            // The escape becomes the third child, so two children mean that no ESCAPE was given.
-            if (current_.kind != token_kind::string) return fail("expected a string constant after ESCAPE");
-            auto escape = parse_primary();
-            if (!escape) return nullptr;
-            e->children.push_back(std::move(escape));
+        std::unique_ptr<expr> escape;
+        if (!parse_escape(&escape)) return nullptr;
+        // The escape becomes the third child, so two children mean that no ESCAPE was given.
+        if (escape) e->children.push_back(std::move(escape));
+        return finish(std::move(e));
+    }
+
+    // ESCAPE and its constant into *escape, which stays null when no ESCAPE stands here; false
+    // when the parse fails.
+    bool parse_escape(std::unique_ptr<expr> *escape) {
+        if (!is_keyword("ESCAPE")) return true;
+        if (!advance()) return false;
+        // Checked before parse_primary, which would also accept a column, a number or a group.
+        if (current_.kind == token_kind::string) *escape = parse_primary();
+        else fail("expected a string constant after ESCAPE");
+        return *escape != nullptr;
+    }
+
+    // Whether ANY and its list start here. ANY is a plain name, so a column may be called that;
+    // the '(' after it, which never follows a column, tells them apart. It is read from a copy of
+    // the lexer, so lex_ stays where it is.
+    bool at_any_list() const {
+        if (current_.kind != token_kind::name || !same_letters(current_.text, "ANY")) return false;
+        lexer ahead = lex_;
+        const token following = ahead.next();
+        return following.kind == token_kind::symbol && following.text == "(";
+    }
+
+    // A copy of a value: what parsing sets on it. The binder's and the evaluator's fields still
+    // have their defaults here.
+    std::unique_ptr<expr> copy_of(const expr &from) {
+        auto e = node(from.k, from.begin);
+        e->end = from.end;
+        e->value = from.value;
+        e->numeric = from.numeric;
+        e->exact = from.exact;
+        e->quoted_name = from.quoted_name;
+        for (const auto &child : from.children) e->children.push_back(copy_of(*child));
+        return e;
+    }
+
+    // subject LIKE ANY (a, b), or ILIKE or =* (k), the current token the ANY: the same tree as
+    // subject LIKE a OR subject LIKE b, so nothing that reads the tree has to know of ANY.
+    std::unique_ptr<expr> parse_any(std::unique_ptr<expr> subject, kind k) {
+        // Every condition gets a copy of the subject. A subject with an ANY inside would double at
+        // each level of nesting, so a condition is refused, also as a function's argument.
+        const expr *inner = subject.get();
+        while (is_function(inner->k)) inner = inner->children.front().get();
+        if (inner->k != column && inner->k != number && inner->k != text)
+            return fail_at("only a column, a constant or a function of one can be matched with ANY", subject->begin);
+        auto any = node(op_or, subject->begin);
+        if (!advance()) return nullptr;
+        any = parse_list(std::move(any), "ANY");
+        if (!any) return nullptr;
+        std::unique_ptr<expr> escape;
+        if (is_like(k) && !parse_escape(&escape)) return nullptr;
+        if (escape) any->end = escape->end;
+        // Each value gives way to its condition, whose text is the whole of what was written.
+        for (auto &child : any->children) {
+            auto one = node(k, any->begin);
+            one->end = any->end;
+            one->constant_pattern = is_like(k) && child->k == text;
+            one->children.push_back(copy_of(*subject));
+            one->children.push_back(std::move(child));
+            if (escape) one->children.push_back(copy_of(*escape));
+            child = std::move(one);
         }
-        return finish(std::move(e));
+        // A lone condition needs no op_or around it.
+        if (any->children.size() == 1) return std::move(any->children.front());
+        return any;
     }
 
     std::unique_ptr<expr> parse_in(std::unique_ptr<expr> subject, bool negated) {
@@ -197,6 +267,12 @@
         e->children.push_back(std::move(subject));
         if (!advance()) return nullptr;
         if (!is_symbol("(")) return fail("expected '(' and a list of values after IN");
+        return parse_list(std::move(e), "IN");
+    }
+
+    // The list after IN or ANY (keyword), the current token its '(': the values become further
+    // children of e, which then ends at the ')'.
+    std::unique_ptr<expr> parse_list(std::unique_ptr<expr> e, const char *keyword) {
         do {
             // The first pass steps over '(' and later ones over ','. Since a value must follow
             // each, an empty list and a trailing comma both fail with "expected a value".
@@ -205,7 +281,7 @@
             if (!item) return nullptr;
             e->children.push_back(std::move(item));
         } while (is_symbol(","));
-        if (!is_symbol(")")) return fail("expected ',' or ')' in the list after IN");
+        if (!is_symbol(")")) return fail(std::string("expected ',' or ')' in the list after ") + keyword);
         e->end = current_.end;
         if (!advance()) return nullptr;
         return e;
@@ -270,6 +346,8 @@
         if (current_.kind != token_kind::symbol || current_.op == kind{}) return left;
         auto e = node(current_.op, left->begin);
         if (!advance()) return nullptr;
+        // Of the comparisons only =* takes ANY: for = there is IN.
+        if (e->k == op_sounds_like && at_any_list()) return parse_any(std::move(left), e->k);
         auto right = parse_primary();
         if (!right) return nullptr;
         e->children.push_back(std::move(left));
